When one of the tests in which retention removes reports or dumps fails, its output says too little. A failed prune run shows only that a boolean was false, although the run returns an error text. In the test with forty reports, the number shown is one lower than the number of the report it concerns.

In these tests, a failed run should show its error text. A failed check on what is left on disk should name the report by its number in the test and say in a few words which rule decides its fate. What the tests accept or reject must stay the same.

The five tests in which retention removes something share one pattern. They build a store, call `prune_reports`, assert `.ok()`, and then ask `fs::exists` about a handful of folders or files. As checks these are sound. The weakness is in what they print when one of them fails, because that text is what a maintainer reads first.

The clearest loss is in the assertion on the run itself. `ASSERT_TRUE(prune_reports(make_store()).ok())` reduces a `Status` to a boolean before the test framework sees it. A `Status` that is not ok carries an error text, and the declaration of `prune_reports` says that the run stops at the first failed removal. The text probably tells which removal went wrong, and today it is discarded at the moment it is needed.

The forty-report test has a different fault. Its loop runs `i` from 0 to 39, checks the folder of `id_of(i + 1)`, and streams `i` as the message. The number in the output is therefore always one lower than the number of the report. A reader who looks for that number among the reports of the test ends up at the neighbouring report.

Suppose the run wrongly removes report 11, the oldest one it should keep. Under the present loop the check fails at `i` equal to 10. The output shows that `fs::exists(folder(id_of(i + 1)))` is false while `i >= 10` is true, followed by the bare message 10. With the new loop the same fault gives an actual value of false with "report 11 is not on disk" beside it, then the expected value true and the phrase "one of the newest thirty". Nothing has to be added up in the reader's head.

The age test and the dump test have a milder form of the problem. A failure in the age test prints an expression such as `fs::exists(folder(id_of(4)))`, so the number is there, but the reason why report 4 must go is not. In the dump test the message is only `n`, and reports 2 and 5 share one loop although they lose their dumps for different reasons. Report 2 goes over the space limit, while report 5 is too old. I want each of them to state its own reason.

The framework already has a suitable tool for this. A function that returns `::testing::AssertionResult` can go inside `EXPECT_TRUE` or `EXPECT_FALSE`, and its text is printed next to the actual value. I put the question about the disk into `found`, and build `has_folder` and `has_file` on it so that both take the report's number. A fourth function, `succeeded`, takes the `Status` and passes its error text on when the run failed.

The smaller alternative is to stream a longer message at each check and leave the conditions alone. That would repeat the report number in every message, where it can drift from the number in the condition, which is exactly what happened in the forty-report loop. With `has_folder(n)` the number that selects the folder is also the number that is printed. The streamed part is then left with the reason alone, which really does differ from check to check.

Both outcomes of `found` need a text. For `EXPECT_FALSE` the failing case is the one where the folder exists, so an explanation attached only to the failure result would be missing for every report that ought to be gone. That is why the success result also says that the thing is on disk. `succeeded` only ever stands inside `ASSERT_TRUE` here, so its success result can stay without text. It also reads `error()` only after `ok()` has given false, which matters because that accessor dereferences its optional unchecked.

One detail of naming needs care. These tests live in a namespace that has its own nested `testing` namespace with the store fixture in it, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The return types and the two factory calls therefore start with `::testing`. No new include is needed, since the framework's header is already in use and `std::to_string` is called in the fixture today.

The conditions themselves must not move. In the forty-report test, `i >= 10` with the folder of `i + 1` means that reports 1 to 10 are gone and reports 11 to 40 remain, so two loops over exactly those ranges check the same forty folders. In the dump test, reports 1, 3, 4 and 6 keep `crash.dmp`, reports 2 and 5 lose it, and both of those keep `record.json`. Writing the six dump checks out one by one, in order of number, keeps that set and lets each line carry its own running total or age.

The folder with the upper-case name in the age test is a special case, because it has no report number. It goes through `found` directly with a description of its own, and the reason says that its name is not a report id. In the test with the clock before 1970, report 2 is a folder without a record, so its message has to say that as well. Otherwise a reader would wonder why it survives while the older two of the counted records, 1 and 10, are removed.

No new test case is called for, because the rules being checked are the same as before and a passing run prints none of these texts. What I should verify by hand is the failing side. Inverting one expectation of each kind for a moment should show the report number, the state of the disk and the reason together. Handing `succeeded` a `Status` made with `fail` should show that error text in the output.

@@ -72,6 +72,24 @@
     }
     ::closedir(dir);
     return names;
+  }
+  // The checks below go inside EXPECT_TRUE or EXPECT_FALSE. Both outcomes have a text, because
+  // either can be the wrong one. A report is named by its number in the test, not by the hex
+  // digits of its id.
+  static ::testing::AssertionResult found(const fs::path& path, const std::string& what) {
+    if (fs::exists(path)) return ::testing::AssertionSuccess() << what << " is on disk";
+    return ::testing::AssertionFailure() << what << " is not on disk";
+  }
+  ::testing::AssertionResult has_folder(int n) const {
+    return found(folder(id_of(n)), "report " + std::to_string(n));
+  }
+  ::testing::AssertionResult has_file(int n, const std::string& name) const {
+    return found(folder(id_of(n)) / name, name + " of report " + std::to_string(n));
+  }
+  // Shows the error text of a failed run, which a check of ok() alone would lose.
+  static ::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
   }
   // Call this after the folder has its contents, because creating an entry in a folder sets its
   // modification time again.
@@ -138,8 +156,9 @@
   ASSERT_EQ(ids.size(), 30u);
   EXPECT_EQ(ids.front(), id_of(40));
   EXPECT_EQ(ids.back(), id_of(11));
-  ASSERT_TRUE(prune_reports(make_store()).ok());
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(fs::exists(folder(id_of(i + 1))), i >= 10) << i;
+  ASSERT_TRUE(succeeded(prune_reports(make_store())));
+  for (int n = 1; n <= 10; ++n) EXPECT_FALSE(has_folder(n)) << "older than the newest thirty";
+  for (int n = 11; n <= 40; ++n) EXPECT_TRUE(has_folder(n)) << "one of the newest thirty";
 }
 
 TEST_F(ListTest, DismissedReportsCountTowardsRetention) {
@@ -148,9 +167,9 @@
   // was listed just before.
   for (int i = 0; i < 31; ++i) add(i + 1, kNow - 100 + static_cast<std::uint64_t>(i), i == 30);
   EXPECT_EQ(listed().size(), 30u);
-  ASSERT_TRUE(prune_reports(make_store()).ok());
-  EXPECT_FALSE(fs::exists(folder(id_of(1))));
-  EXPECT_TRUE(fs::exists(folder(id_of(31))));
+  ASSERT_TRUE(succeeded(prune_reports(make_store())));
+  EXPECT_FALSE(has_folder(1)) << "the oldest of 31, with the dismissed one counted";
+  EXPECT_TRUE(has_folder(31)) << "dismissed, but the newest";
 }
 
 TEST_F(ListTest, EqualTimesKeepListingOrder) {
@@ -211,14 +230,14 @@
   // name is not a report id and pruning leaves such folders alone.
   struct timespec old[2] = {{1, 0}, {1, 0}};
   ::utimensat(AT_FDCWD, upper.c_str(), old, 0);
-  ASSERT_TRUE(prune_reports(make_store()).ok());
-  EXPECT_TRUE(fs::exists(folder(id_of(1))));
-  EXPECT_FALSE(fs::exists(folder(id_of(2))));
-  EXPECT_FALSE(fs::exists(folder(id_of(3))));
-  EXPECT_FALSE(fs::exists(folder(id_of(4))));
-  EXPECT_TRUE(fs::exists(folder(id_of(5))));
-  EXPECT_TRUE(fs::exists(folder(id_of(6))));
-  EXPECT_TRUE(fs::exists(upper));
+  ASSERT_TRUE(succeeded(prune_reports(make_store())));
+  EXPECT_TRUE(has_folder(1)) << "exactly 30 days old";
+  EXPECT_FALSE(has_folder(2)) << "30 days and one second old";
+  EXPECT_FALSE(has_folder(3)) << "its time is not a number, which counts as 0";
+  EXPECT_FALSE(has_folder(4)) << "no record, and the folder is 31 days old";
+  EXPECT_TRUE(has_folder(5)) << "no record, and the folder is 29 days old";
+  EXPECT_TRUE(has_folder(6)) << "no record, and the folder is dated before 1970";
+  EXPECT_TRUE(found(upper, "the upper-case folder")) << "its name is not a report id";
 }
 
 TEST_F(ListTest, DumpSpaceAndAge) {
@@ -238,14 +257,16 @@
   dump(id_of(5), 1);
   // An empty dump adds nothing to the 512 MiB already used, so here the age limit alone is tested.
   dump(id_of(6), 0);
-  ASSERT_TRUE(prune_reports(make_store()).ok());
-  for (int n : {1, 3, 4, 6}) EXPECT_TRUE(fs::exists(folder(id_of(n)) / "crash.dmp")) << n;
-  for (int n : {2, 5}) {
-    EXPECT_FALSE(fs::exists(folder(id_of(n)) / "crash.dmp")) << n;
-    // Losing a dump does not remove the report: its record stays, and the list then gives a dump
-    // size of 0.
-    EXPECT_TRUE(fs::exists(folder(id_of(n)) / "record.json")) << n;
-  }
+  ASSERT_TRUE(succeeded(prune_reports(make_store())));
+  EXPECT_TRUE(has_file(1, "crash.dmp")) << "the newest, 300 MiB in all";
+  EXPECT_FALSE(has_file(2, "crash.dmp")) << "would make 600 MiB in all";
+  EXPECT_TRUE(has_file(3, "crash.dmp")) << "400 MiB in all";
+  EXPECT_TRUE(has_file(4, "crash.dmp")) << "exactly 512 MiB in all";
+  EXPECT_FALSE(has_file(5, "crash.dmp")) << "8 days old";
+  EXPECT_TRUE(has_file(6, "crash.dmp")) << "exactly 7 days old";
+  // Losing a dump does not remove the report: its record stays, and the list then gives a dump
+  // size of 0.
+  for (int n : {2, 5}) EXPECT_TRUE(has_file(n, "record.json")) << "only the dump is deleted";
   for (const auto& summary : list_reports(make_store())) {
     if (summary.id == id_of(5)) {
       EXPECT_EQ(summary.dump_bytes, 0u);
@@ -290,12 +311,12 @@
   // Adds ids 10 to 40 with times 1000 to 1030. With id 1 that makes 32 records, and the limit of
   // 30 removes the two oldest, ids 1 and 10. Folder 2 has no record, so it is not among the 32.
   for (int i = 0; i < 31; ++i) add(10 + i, 1000 + static_cast<std::uint64_t>(i));
-  ASSERT_TRUE(prune_reports(make_store()).ok());
-  EXPECT_TRUE(fs::exists(folder(id_of(2))));
+  ASSERT_TRUE(succeeded(prune_reports(make_store())));
+  EXPECT_TRUE(has_folder(2)) << "no record, and nothing is too old by this clock";
   // Only the count applies: the oldest two of 32 records go.
-  EXPECT_FALSE(fs::exists(folder(id_of(1))));
-  EXPECT_FALSE(fs::exists(folder(id_of(10))));
-  EXPECT_TRUE(fs::exists(folder(id_of(11))));
+  EXPECT_FALSE(has_folder(1)) << "the oldest of 32 records";
+  EXPECT_FALSE(has_folder(10)) << "the second oldest of 32 records";
+  EXPECT_TRUE(has_folder(11)) << "the oldest of the thirty records to keep";
 }
 
 }  // namespace
